The decode benchmark repeats itself in ways that make it awkward to extend. The codec, picture size, slice count and grain flag are spelled out again at each step from the benchmark list to the stream cache, and a case that differs in its grain must also give a slice count just to reach that position. The wall-clock and processor-time percentiles are also written out separately, and the maximum is right only because it is read after them. Please state each of these once and make the list readable by itself. Benchmark names, counters, streams and results must stay the same.

The description of a benchmark case is five loose values: `codec`, `width`, `height`, `slices` and `grain`. They appear in the parameter list of `BM_DecodeToBgra`, in its call to `stream_for`, in the parameter list of `stream_for`, in the tuple type of the cache and in the `std::make_tuple` call. Anyone who adds a sixth property has to extend all five places in the same order. Two neighbouring values are plain `int`s for the picture size and a third `int` is the slice count, so the compiler does not notice when two of them are swapped.

The same weakness shows in the benchmark list. `H264_1080p_no_grain` passes `Codec::H264, 1920, 1080, 1, false`, where the `1` is only the default slice count, written so that `false` lands on `grain`. `H264_1080p_4_slices` ends in a bare `4`. The benchmark names hint at the meaning, but to check it a reader has to go back to the function signature.

The reporting part has its own repetition. The lambda `at` takes a vector and a quantile, sorts the vector in place and picks an element. It is called twice for `ms` and twice for `cpu_ms`, so each vector is sorted twice. Then `max_ms` is read as `ms.back()`, which is the maximum only because an earlier call to `at` has already sorted `ms`. Nothing on that line says so, and moving it above the percentiles would silently report the last measured time instead.

For the first part I want one aggregate, `StreamSpec`, that holds the five values and travels whole from the benchmark list to the cache. `slices` and `grain` keep their defaults of 1 and true as member initialisers, so those defaults move from the signature of `BM_DecodeToBgra` to the type. The comment about slices and grain, which now sits above `stream_for`, fits better next to the members it explains, so I split it between them and add that the slice count matters for H.264 only. That matches the code, which uses 4 encoder threads for the other codecs whatever `slices` says.

The cache needs an ordering for its key. A defaulted three-way comparison gives a member-by-member ordering in declaration order, which is what the tuple does today with the same five values in the same order. `std::map` can then use `StreamSpec` directly, and two cases share a stream exactly when all five values are equal, as before. The defaulted operator needs `<compare>`, and with the tuple gone `<tuple>` has no use left here. A later member joins the key without anyone having to remember it, whereas today a value forgotten in the tuple would make two different cases share one stream.

I considered using `media::StreamParams` as the key and as the argument, since `stream_for` fills one anyway. It has no ordering, though, and it belongs to a fixture shared with the codec tests, so it would have to change for the benchmark's sake. It also carries fields such as the frame count and the bit rate, which `stream_for` fixes or derives here, and each line of the list would have to repeat them or go through another helper. A small local type keeps those choices in one function.

In the list I use designated initialisers. The file already depends on `std::expected` through its decoder header, so the language version allows them. The braces contain commas, but `DECODE_BENCH` is variadic and hands its arguments on through `__VA_ARGS__`, so the preprocessor puts the pieces back together and `BM_DecodeToBgra` receives one braced initialiser for its `const StreamSpec&` parameter. The macro itself can therefore stay as it is.

Take `H264_1080p_no_grain` as an example. Today the five positional values give the key H264, 1920, 1080, 1, false, then a bit rate of 20'000'000 because the height is at least 1080, and one encoder thread. With the new line, `.grain = false` is written by name and `slices` falls back to 1. The key holds the same five values, and the bit rate and the thread count follow from the same conditions, so the encoder gets the same parameters.

For the second part I want one function, `report_quantiles`, that takes the two counter names and the times, sorts once and sets both counters. I pass both full names instead of building them from a prefix, so that a search for `cpu_p95_ms` still finds the place where it is set. The index formula stays exactly as it is, including the `std::min` bound, because a change in rounding would shift the reported numbers and spoil comparisons with earlier results.

The function takes its vector by value, so the caller's order is untouched. That costs one copy per series after the measuring loop has ended, which does not touch any measured time and is small next to the decoding itself. In exchange, no later line can depend on a hidden sort. `max_ms` then becomes `*std::max_element(ms.begin(), ms.end())`, which says what it means and is right wherever it stands. `<algorithm>` is already included for the sort.

With the times 9, 4, 6 and 5, the present code sorts them to 4, 5, 6, 9. The p50 index is 0.5 times 3 plus 0.5, which is 2, so `p50_ms` is 6. The p95 index is 3.35 truncated to 3, so `p95_ms` is 9, and `ms.back()` is 9 as well. The new code computes the same indices on its sorted copy and reports 6 and 9, and the maximum over the unsorted times is again 9. Had the present `max_ms` line come first, it would have reported 5.

The edge cases stay where they are. The check for an empty `ms` still comes before any reporting, so neither the index computation nor `std::max_element` sees an empty series there. A series with one time gives index 0 for both quantiles, as it does now. `report_quantiles` has no guard of its own, so I state in its comment that it needs at least one time.

I see no reason for a separate unit test, since this is the benchmark program and all its helpers sit in an anonymous namespace. What is worth checking is that it compiles with the braced arguments, that the list still gives the same eight benchmark names, and that each report carries the same counters. The decoder calls keep the same arguments, with the casts to `uint32_t` now applied to the members of `spec`. Timings will vary from run to run as they do today, so they cannot prove equality. The unchanged formulas have to do that.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "codec/media_fixture.h"
@@ -33,41 +33,65 @@
   std::string error;
 };
 
-// H.264 comes with one slice per picture, as hardware encoders send it by
-// default, unless `slices` asks for more (the decoder then works on them in
-// parallel). Without grain the picture is the plain bars with the moving
-// square, which costs the encoder few bits, like a quiet desktop.
-const Stream& stream_for(Codec codec, int width, int height, int slices, bool grain) {
-  static std::map<std::tuple<Codec, int, int, int, bool>, Stream> cache;
-  auto key = std::make_tuple(codec, width, height, slices, grain);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+// What one benchmark decodes; also the key of the stream cache.
+struct StreamSpec {
+  Codec codec;
+  int width;
+  int height;
+  // Slices per H.264 picture: one, as hardware encoders send it by default,
+  // unless more are asked for (the decoder then works on them in parallel).
+  // It changes nothing for the other codecs.
+  int slices = 1;
+  // Without grain the picture is the plain bars with the moving square,
+  // which costs the encoder few bits, like a quiet desktop.
+  bool grain = true;
+
+  auto operator<=>(const StreamSpec&) const = default;
+};
+
+// The stream of this spec, encoded on first use and kept for later runs.
+const Stream& stream_for(const StreamSpec& spec) {
+  static std::map<StreamSpec, Stream> cache;
+  if (auto it = cache.find(spec); it != cache.end()) return it->second;
   media::StreamParams params;
-  params.codec = codec;
-  params.width = width;
-  params.height = height;
+  params.codec = spec.codec;
+  params.width = spec.width;
+  params.height = spec.height;
   params.frames = 120;
   params.key_interval = 120;
   params.fast = false;
-  params.grain = grain;
-  params.bit_rate = height >= 1080 ? 20'000'000 : 10'000'000;
-  params.encoder_threads = codec == Codec::H264 ? slices : 4;
+  params.grain = spec.grain;
+  params.bit_rate = spec.height >= 1080 ? 20'000'000 : 10'000'000;
+  params.encoder_threads = spec.codec == Codec::H264 ? spec.slices : 4;
   Stream stream;
   if (auto units = media::encode(params)) {
     stream.units = std::move(*units);
   } else {
     stream.error = units.error();
   }
-  return cache.emplace(key, std::move(stream)).first->second;
+  return cache.emplace(spec, std::move(stream)).first->second;
 }
 
-void BM_DecodeToBgra(benchmark::State& state, Codec codec, int width, int height, int slices = 1,
-                     bool grain = true) {
-  const Stream& stream = stream_for(codec, width, height, slices, grain);
+// Sets the two named counters to the median and the 95th percentile of
+// these times in milliseconds; there must be at least one time.
+void report_quantiles(benchmark::State& state, const char* p50_name, const char* p95_name,
+                      std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&ms](double q) {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))];
+  };
+  state.counters[p50_name] = at(0.50);
+  state.counters[p95_name] = at(0.95);
+}
+
+void BM_DecodeToBgra(benchmark::State& state, const StreamSpec& spec) {
+  const Stream& stream = stream_for(spec);
   if (!stream.error.empty()) {
     state.SkipWithError(stream.error.c_str());
     return;
   }
-  auto decoder = VtDecoder::with_options(codec, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  auto decoder = VtDecoder::with_options(spec.codec, static_cast<uint32_t>(spec.width),
+                                         static_cast<uint32_t>(spec.height));
   if (!decoder) {
     state.SkipWithError(decoder.error().display().c_str());
     return;
@@ -106,15 +130,9 @@
     n = (n + 1) % stream.units.size();
   }
   if (ms.empty()) return;
-  auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
-  };
-  state.counters["p50_ms"] = at(ms, 0.50);
-  state.counters["p95_ms"] = at(ms, 0.95);
-  state.counters["max_ms"] = ms.back();
-  state.counters["cpu_p50_ms"] = at(cpu_ms, 0.50);
-  state.counters["cpu_p95_ms"] = at(cpu_ms, 0.95);
+  report_quantiles(state, "p50_ms", "p95_ms", ms);
+  report_quantiles(state, "cpu_p50_ms", "cpu_p95_ms", cpu_ms);
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["unit_kB"] = static_cast<double>(bytes) / ms.size() / 1000.0;
   state.counters["hardware"] = decoder->hardware() ? 1 : 0;
 }
@@ -123,13 +141,13 @@
   BENCHMARK_CAPTURE(BM_DecodeToBgra, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond) \
       ->MinTime(2.0)
 
-DECODE_BENCH(H264_720p, Codec::H264, 1280, 720);
-DECODE_BENCH(H264_1080p, Codec::H264, 1920, 1080);
-DECODE_BENCH(H264_1080p_4_slices, Codec::H264, 1920, 1080, 4);
-DECODE_BENCH(H264_1080p_no_grain, Codec::H264, 1920, 1080, 1, false);
-DECODE_BENCH(H265_720p, Codec::H265, 1280, 720);
-DECODE_BENCH(H265_1080p, Codec::H265, 1920, 1080);
-DECODE_BENCH(Av1_720p, Codec::Av1, 1280, 720);
-DECODE_BENCH(Av1_1080p, Codec::Av1, 1920, 1080);
+DECODE_BENCH(H264_720p, {.codec = Codec::H264, .width = 1280, .height = 720});
+DECODE_BENCH(H264_1080p, {.codec = Codec::H264, .width = 1920, .height = 1080});
+DECODE_BENCH(H264_1080p_4_slices, {.codec = Codec::H264, .width = 1920, .height = 1080, .slices = 4});
+DECODE_BENCH(H264_1080p_no_grain, {.codec = Codec::H264, .width = 1920, .height = 1080, .grain = false});
+DECODE_BENCH(H265_720p, {.codec = Codec::H265, .width = 1280, .height = 720});
+DECODE_BENCH(H265_1080p, {.codec = Codec::H265, .width = 1920, .height = 1080});
+DECODE_BENCH(Av1_720p, {.codec = Codec::Av1, .width = 1280, .height = 720});
+DECODE_BENCH(Av1_1080p, {.codec = Codec::Av1, .width = 1920, .height = 1080});
 
 }  // namespace
